The notes benchmark measures how the list shows its first page of 10,000 notes, but not what a search costs. A search that holds the main thread up, or misses a note whose text matches, passes unnoticed. Measure searches of those notes' texts, both a first and a later one: budget the time before the list responds, print the time until the match is found, and fail on a wrong result.

The benchmark has the 10,000 notes listed in `view` and then goes straight on to the memory measurement in a child process. Its opening comment names the first page and the resident memory, and no search. Yet search is where that many notes can hurt most. `NotesListModel` matches titles at once on the main thread and leaves the texts to the manager's text index on a thread of its own. If text reading ever slipped back onto the main thread, no figure here would show it.

The model already offers what a measurement needs: `setSearchText`, `isSearching`, `searchFinished` and `filteredNotes`. I drive the model directly rather than type into the view's search field, because the model's contract is documented and the field may add behaviour of its own. Two durations matter, and they should stay separate. The first runs from the request until pending events are processed, which is what the person feels, so it goes through `report` with a budget of 100 ms. The second runs until the texts have been searched. It depends on the disk and on a background thread, so I print it without a budget rather than invent a limit for it.

One search is not enough, because the index reads a note's file once and then keeps a compact form of its text. The first search therefore probably pays for reading the files, unless the view has had them prepared already, while the second works from the kept forms. Using a different query for the second search matters too, since the model remembers the matches of its last finished text search, and repeating the query could measure that memory instead.

The queries are `Body 9999` and `Body 1234`. Both are longer than the three characters from which texts are searched, and each should occur in the text of exactly one note and in no title. For `Body 9999` the program measures nothing today. With the new code it prints the budgeted response time, then the time until the match, and `filteredNotes()` must hold 1 note. A result of 0 or 2 prints `unexpected search result` and sets `ok` to false, the same way an unexpected row count does. I check `filteredNotes()` rather than the row count, because it holds every match and not only the page shown so far.

Waiting needs some care. The answer may already arrive while `processEvents` runs, and an event loop entered after `searchFinished` has been sent would never quit. So the loop runs only while `isSearching()` is true, with the connection made before the search starts. Each search has its own `QEventLoop`, so no other signal can end the wait early. The memory figure is unaffected, because it comes from a fresh process. The 100 ms budget should leave ample room for matching 10,000 short titles, though that still has to be confirmed on a slow machine. The opening comment has to name the new budgeted measurement as well.

@@ -1,8 +1,8 @@
 // Notes: opening a 10,000-line note in the editor, restyling after a keystroke in it and in a line of
 // 400 KB of marks, opening a note of one 20 MB line, a keystroke in a 20 MB note of long lines and in notes
 // of 10,000 and 100,000 short lines with one long line among them, showing the first page of 10,000 stored
-// notes (of about 4 KB each) in the notes list, and the resident memory of a fresh process with those notes
-// listed, each against its budget.
+// notes (of about 4 KB each) in the notes list, how soon the list responds to a search of those notes' texts,
+// and the resident memory of a fresh process with those notes listed, each against its budget.
 #include "ResidentMemory.h"
 #include "ThreadTime.h"
 #include "notes/NoteManager.h"
@@ -264,6 +264,31 @@
             ok = false;
         }
 
+        // The texts are searched off the main thread: the list responds at once, and the match joins it later.
+        // Each query is in the text of one note and in no title. The second search finds the texts kept by
+        // the first.
+        for (const auto& [what, query] :
+             {std::pair{"notes list responds to a first search of the texts", "Body 9999"},
+              std::pair{"notes list responds to a second search of the texts", "Body 1234"}}) {
+            NotesListModel* model = view.model();
+            QEventLoop searching;
+            QObject::connect(model, &NotesListModel::searchFinished, &searching, &QEventLoop::quit);
+            timer.restart();
+            model->setSearchText(QString::fromLatin1(query));
+            QCoreApplication::processEvents();
+            ok &= report(what, double(timer.nsecsElapsed()) / 1e6, 100);
+            // The answer may have come with the events above.
+            if (model->isSearching())
+                searching.exec();
+            QTextStream(stdout) << QStringLiteral("search for \"%1\" finished: %2 ms (off the main thread)\n")
+                                       .arg(QLatin1String(query))
+                                       .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1);
+            if (model->filteredNotes().size() != 1) {
+                QTextStream(stdout) << "unexpected search result\n";
+                ok = false;
+            }
+        }
+
         // In a fresh process, so that what this one made and dropped above is not counted.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), root.path()});
